The test of the start-up and shutdown order follows one run only: no arguments and an empty answer at the prompt. Pin the order down for other runs too: a time answered at the prompt, a time on the command line, a missing or unusable font, and the exits for `-?` and for a wrong option. Those runs should show what the program takes over and that it gives it back, and the option exits should leave the function keys alone. The default run must stay checked step by step; its test may move to another suite name.

The present order test does its work in one body. It hooks INT DCh and INT 29h, wraps the MS-DOS functions 25h, 3Dh and 0Ah, runs velmox with no arguments and an empty answer, and compares the record with one literal list. That list is precise, but it describes a single path through the program. Nothing in it says what a run does when it counts a session, takes its time from the command line, stops for want of a font, or leaves at the options.

Those other paths are where a wrong order would hurt. A run that ends early must still give back the timer, the keys and the function-key line. Beyond the exit status and the printed text, the rejected branch of `LooseFontTest` looks only at the last bytes the console received, and the failing branch of `OptionTest` only at what the console saw. I want the same recorder to serve all these runs.

So I turn the body of the test into a method, `steps_of_run`, on a fixture derived from `ProgramTest`. It hooks the machine, runs with the given arguments, checks the status and returns the steps with the run of single key definitions folded into one entry. The alternative is to copy the hooks into each new test, but the wrapping code is the longest part of it, and copies would soon drift apart. The fixture needs a suite name of its own, so the existing test moves from `ProgramTest` to `StartStopOrderTest`.

The literal list splits naturally into three parts. `kTakenOver` holds everything up to the interception being switched on, `kFilesRead` the two opens of `A:\VELMOX.EXE` and the interception going off, and `kGivenBack` the five steps after the prompt. The default run is still compared for equality with these parts joined around `"0A"`, so that check loses nothing.

The recorder for INT 29h needs a correction before it can follow a session. Today it appends every byte to `sequence_text`, cuts only at `h` or `l`, and drops the first character, on the assumption that this is the ESC. That holds when the only traffic is `ESC [ > 1 h` and `ESC [ > 1 l`. A session may send other sequences or plain text, and those bytes would then stick to the next entry.

Take the bytes `ESC [ 2 J` followed by `ESC [ > 1 l`. The present lines collect all of them and record one entry, `29:[2J`, then an ESC byte, then `[>1l`, which matches nothing in the expected list. With the new lines each ESC starts the text afresh, so the entry is `29:[>1l`. A plain `h` with no sequence open is recorded today as a bare `29:`, and it leaves no entry under the new lines. For the default run both versions give the same two entries.

The lifetime of the record also needs care. `journal` points at a local vector and is reset only after `run` returns. If `run` throws, the pointer stays behind, aimed at a vector that no longer exists. The fixture's `TearDown` therefore clears it. The MS-DOS wrappers now write through `journal` as well, rather than through a captured reference to the local, so a wrapper that outlives the run records nothing.

For the time answered at the prompt, the script types `10:00` at 100 ms, presses ESC at 2500 ms and gives an empty answer at 5000 ms. `TimeArgumentsInAnyOrderRunOneSessionWithoutPrompt` already ends a `10:00` session with one ESC at that moment, and `session_loop` is documented as asking until an empty answer. I expect the start of the default run up to its first `0A`, exactly two `0A` entries, and the whole shutdown straight after the second one. What lies between the prompts belongs to the session, so the test makes no claim about it.

The command-line time is the same idea without a prompt. The steps must begin with `kTakenOver` and `kFilesRead`, end with `kGivenBack`, and contain no `0A`. A comparison with a full list would force me to guess which calls a countdown makes, and it would break whenever the countdown changed for unrelated reasons.

Without a usable font I can be exact about the beginning only. Everything in `kTakenOver` comes before the first open, so the presence of the font can hardly influence it. The order in which the early end gives things back is probably the normal one, but I do not want to rest a test on that. The test instead requires that `25:33`, `25:8`, `DC:13/255`, `DC:15/1` and `29:[>1l` each occur more often than they do in `kTakenOver`. For `25:8` this means at least twice, and for `DC:15/1` at least once. I leave `25:36` out, because MS-DOS restores that vector from the program's prefix at exit anyway.

That test runs twice on fresh machines, both without the image on drive A:. The first has no `VELMOX.BFT` at all, the second has the one `BfntBuilder` makes by default, which is 16 by 3 pixels with three glyphs. The program wants ten digits of 80 by 128, so both runs must end with status 1, the font message and no prompt.

For the option exits, `OptionTest` already shows that no ESC reaches the console. In the normal order, hiding the function-key line is the third step, after the two vectors 23h and 24h. With `-?` or `-x`, the only steps I accept are therefore `25:35` and `25:36`. I do not demand them, since whether the handlers are set before the options are read is not something the order test should fix.

Two small checks go into the existing parameterised tests, because the console device already keeps `key_switch_log`. For every failing option case the log must be empty. For every rejected font size it must be 0 and then 1, meaning the keys were taken over once and given back once. These cover the whole tables, not only the two examples of each kind that the order tests use.

The hooks are installed once per machine, and a second call on the same machine would wrap the MS-DOS wrappers again and leave the INT DCh and INT 29h hooks chaining to themselves. The tests that loop therefore call `restart()` before each run, and the comment on `steps_of_run` says so. The program itself does not change. The one thing still to confirm by running the suite is that the early end without a font makes both key calls, as I expect from the normal shutdown.

@@ -1,6 +1,9 @@
 // The program's start: banner, the option loop and its exits, the start-up
-// and shutdown order, and the end without a font.
+// and shutdown order with and without a session, and the end without a font.
 #include "support/program_run.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "driver/session.h"
 #include "platform/pc98/console_device.h"
@@ -41,6 +44,7 @@
         EXPECT_EQ(machine().console->output_log.find('\x1b'), std::string::npos)
             << "a console sequence was sent before the exit";
         EXPECT_EQ(machine().console->output_log, out) << "the console saw more than the texts";
+        EXPECT_TRUE(machine().console->key_switch_log.empty()) << "the keys were touched before the exit";
     } else {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(note_mode, c.note ? 1 : 0);
@@ -124,6 +128,7 @@
         const std::string shown = "\x1b[>1l";
         ASSERT_GE(console.size(), shown.size());
         EXPECT_EQ(console.substr(console.size() - shown.size()), shown) << "the function-key line is shown again";
+        EXPECT_EQ(machine().console->key_switch_log, (std::vector<uint16_t>{0, 1})) << "keys taken over, given back";
     }
 }
 
@@ -145,7 +150,7 @@
 
 // Start-up and shutdown as one sequence of what reaches MS-DOS, the console
 // and the BIOS, recorded below the program's own hooks.
-std::vector<std::string>* journal = nullptr;
+std::vector<std::string>* journal = nullptr;  // null: nothing is recorded
 FarAddress console_vector{}, fast_output_vector{};
 
 void journal_console(Registers& r) {
@@ -156,19 +161,35 @@
     interrupt_chain(console_vector, r);
 }
 
-std::string sequence_text;
+std::string sequence_text;  // from the last ESC on, empty when none is open
 void journal_fast_output(Registers& r) {
-    sequence_text.push_back(static_cast<char>(r.al()));
-    if (r.al() == 'h' || r.al() == 'l') {
+    if (r.al() == 0x1B) sequence_text.clear();
+    if (r.al() == 0x1B || !sequence_text.empty()) sequence_text.push_back(static_cast<char>(r.al()));
+    if (!sequence_text.empty() && (r.al() == 'h' || r.al() == 'l')) {
         if (journal) journal->push_back("29:" + sequence_text.substr(1));
         sequence_text.clear();
     }
     interrupt_chain(fast_output_vector, r);
 }
 
-TEST_F(ProgramTest, StartUpAndShutdownRunInTheirOrder) {
+class StartStopOrderTest : public ProgramTest {
+protected:
+    // A run that ends by an exception leaves the journal set.
+    void TearDown() override {
+        journal = nullptr;
+        ProgramTest::TearDown();
+    }
+
+    // Runs velmox and gives the steps of the run in order; once per machine,
+    // since the hooks stay in place.
+    std::vector<std::string> steps_of_run(const std::vector<std::string>& arguments, int expected_status);
+};
+
+std::vector<std::string> StartStopOrderTest::steps_of_run(const std::vector<std::string>& arguments,
+                                                          int expected_status) {
     std::vector<std::string> seen;
     journal = &seen;
+    sequence_text.clear();
     console_vector = machine().vector(0xDC);
     fast_output_vector = machine().vector(0x29);
     machine().set_vector(0xDC, handler_address(&journal_console));
@@ -176,9 +197,9 @@
     // The MS-DOS calls that mark the steps, as MS-DOS itself receives them.
     auto wrap = [&](uint8_t ah, auto describe) {
         msdos::Function inner = dos().function(ah);
-        dos().set_function(ah, [&seen, inner, describe](Registers& r) {
+        dos().set_function(ah, [inner, describe](Registers& r) {
             std::string entry = describe(r);
-            if (!entry.empty()) seen.push_back(entry);
+            if (journal && !entry.empty()) journal->push_back(entry);
             inner(r);
         });
     };
@@ -193,29 +214,9 @@
         return "3D:" + name;
     });
     wrap(0x0A, [](Registers&) { return std::string("0A"); });
-    install_loose_effects();
-    answer_at(100, "");
-    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(run(arguments), expected_status);
     journal = nullptr;
 
-    // The font and the list come through the interception: MS-DOS sees only the image.
-    const std::vector<std::string> expected = {
-        "25:35",                      // break_ignore: Ctrl-C handler
-        "25:36",                      // disk errors answered with Fail
-        "29:[>1h",                    // function-key line hidden
-        "DC:15/0", "DC:12/255",       // keys taken over: switch, then the user's table read
-        "DC:13/1",                    // ... and each key set (one entry for the run of them)
-        "25:8",                       // sound driver on the timer
-        "25:33",                      // interception on
-        "3D:A:\\VELMOX.EXE",          // the font, from the image
-        "3D:A:\\VELMOX.EXE",          // the effect list, from the image
-        "25:33",                      // interception off
-        "0A",                         // the prompt's answer
-        "25:8",                       // timer given back
-        "DC:13/255", "DC:15/1",       // keys given back
-        "29:[>1l",                    // function-key line shown
-        "25:36",                      // MS-DOS's critical-error handler back
-    };
     std::vector<std::string> compact;
     for (const std::string& e : seen) {
         if (e.rfind("DC:13/", 0) == 0 && e != "DC:13/255" && !compact.empty() && compact.back().rfind("DC:13/", 0) == 0) {
@@ -223,7 +224,100 @@
         }
         compact.push_back(e);
     }
-    EXPECT_EQ(compact, expected);
+    return compact;
+}
+
+// The steps of a run in three parts. The first ends before any file is opened.
+const std::vector<std::string> kTakenOver = {
+    "25:35",                 // break_ignore: Ctrl-C handler
+    "25:36",                 // disk errors answered with Fail
+    "29:[>1h",               // function-key line hidden
+    "DC:15/0", "DC:12/255",  // keys taken over: switch, then the user's table read
+    "DC:13/1",               // ... and each key set (one entry for the run of them)
+    "25:8",                  // sound driver on the timer
+    "25:33",                 // interception on
+};
+// The font and the list come through the interception: MS-DOS sees only the image.
+const std::vector<std::string> kFilesRead = {
+    "3D:A:\\VELMOX.EXE",  // the font, from the image
+    "3D:A:\\VELMOX.EXE",  // the effect list, from the image
+    "25:33",              // interception off
+};
+const std::vector<std::string> kGivenBack = {
+    "25:8",                  // timer given back
+    "DC:13/255", "DC:15/1",  // keys given back
+    "29:[>1l",               // function-key line shown
+    "25:36",                 // MS-DOS's critical-error handler back
+};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+auto times_in(const std::vector<std::string>& steps, const std::string& step) {
+    return std::count(steps.begin(), steps.end(), step);
+}
+
+// What lies between the two is the session's own.
+void expect_first_and_last(const std::vector<std::string>& steps, const std::vector<std::string>& first,
+                           const std::vector<std::string>& last) {
+    ASSERT_GE(steps.size(), first.size() + last.size());
+    const std::string* end = steps.data() + steps.size();
+    EXPECT_EQ(std::vector<std::string>(steps.data(), steps.data() + first.size()), first);
+    EXPECT_EQ(std::vector<std::string>(end - last.size(), end), last);
+}
+
+TEST_F(StartStopOrderTest, StartUpAndShutdownRunInTheirOrder) {
+    install_loose_effects();
+    answer_at(100, "");
+    EXPECT_EQ(steps_of_run({}, 0), joined({kTakenOver, kFilesRead, {"0A"}, kGivenBack}));
+}
+
+TEST_F(StartStopOrderTest, SessionFromThePromptComesBackToIt) {
+    install_loose_effects();
+    answer_at(100, "10:00");
+    escape_at(2500);
+    answer_at(5000, "");
+    const std::vector<std::string> steps = steps_of_run({}, 0);
+    expect_first_and_last(steps, joined({kTakenOver, kFilesRead, {"0A"}}), joined({{"0A"}, kGivenBack}));
+    EXPECT_EQ(times_in(steps, "0A"), 2) << "one prompt before the session, one after it";
+}
+
+TEST_F(StartStopOrderTest, CommandLineTimeStartsAndStopsWithoutAPrompt) {
+    install_loose_effects();
+    escape_at(2500);
+    const std::vector<std::string> steps = steps_of_run({"10:00"}, 0);
+    expect_first_and_last(steps, joined({kTakenOver, kFilesRead}), kGivenBack);
+    EXPECT_EQ(times_in(steps, "0A"), 0);
+}
+
+TEST_F(StartStopOrderTest, WithoutAUsableFontAllIsGivenBack) {
+    for (bool font_there : {false, true}) {
+        SCOPED_TRACE(font_there ? "font of another size" : "no font");
+        restart();
+        install_image(false);
+        if (font_there) write_host_file("VELMOX.BFT", BfntBuilder{}.bytes());
+        answer_at(100, "");
+        const std::vector<std::string> steps = steps_of_run({}, 1);
+        EXPECT_NE(output().find(kFontMissing), std::string::npos);
+        expect_first_and_last(steps, kTakenOver, {});
+        EXPECT_EQ(times_in(steps, "0A"), 0) << "no prompt without the digits";
+        for (const char* step : {"25:33", "25:8", "DC:13/255", "DC:15/1", "29:[>1l"}) {
+            EXPECT_GT(times_in(steps, step), times_in(kTakenOver, step)) << step << " is missing at the end";
+        }
+    }
+}
+
+TEST_F(StartStopOrderTest, OptionExitsComeBeforeAnythingIsTakenOver) {
+    for (const char* argument : {"-?", "-x"}) {
+        SCOPED_TRACE(argument);
+        restart();
+        for (const std::string& step : steps_of_run({argument}, 1)) {
+            EXPECT_TRUE(step == "25:35" || step == "25:36") << step << " on the way to an option exit";
+        }
+    }
 }
 
 }  // namespace
